Resizing a temporary fork gives up when a signal interrupts the system call. SetLength then throws ioErr, and WriteDataFork throws it although all its data is written, possibly leaving old bytes behind the new ones. An interruption is no disk fault and should not fail a scan. Both calls should finish the resize despite it, and still report real errors as they do today.

Both WriteDataFork and SetLength call ftruncate once and treat any nonzero result as final. POSIX allows ftruncate to fail with EINTR when a signal arrives during the call, and IoError turns every code except ENOSPC, EDQUOT and EFBIG into ioErr. An interruption that means "try again" therefore reaches the caller as an I/O error. The byte transfers do not share this weakness: the comment on MoveAll says that it carries on through interruptions, so the resize is the weak step in WriteDataFork.

Take a fork of 1000 bytes and WriteDataFork with 200 bytes, where the ftruncate is interrupted once. Under the present lines MoveAll answers 200 with error 0, then error becomes EINTR and the call throws ioErr. The fork is probably still 1000 bytes long, with 200 new bytes followed by 800 old ones. Under the new lines the resize is repeated, the fork ends at 200 bytes and the call answers 200. Similarly, SetLength(100) with the marker at 150 now throws before it reaches the marker adjustment, so the marker stays at 150. With the repeat, the length becomes 100 and the marker is pulled back to 100.

I put the repeat in one small helper, SetFileLength, next to IoError, which answers 0 or the errno value. Repeating is safe because ftruncate takes an absolute length, so a second call asks for exactly the same result as the first. Writing the loop at both call sites would duplicate it, and mapping EINTR to success inside IoError would be wrong, since the fork might keep its old length while the caller believes otherwise. Relying on SA_RESTART is no answer either: this code runs as a driver, so the signal handlers probably belong to the host application.

The order of errors in WriteDataFork needs care. If the write itself fails, the fork is still cut to the bytes that were written, and the write error must win over one from the cut. I therefore always call the helper and take its result only when error is 0. This also helps the failing case: after a full disk, an interrupted cut is now completed, and the caller still gets dskFulErr. Any other ftruncate error leaves the loop at once and goes through IoError as before, so EFBIG from SetLength remains dskFulErr. The loop goes round again only after another interruption, so it does not spin on a persistent error.

A real signal is hard to time against ftruncate, so a test should probably substitute an ftruncate that fails with EINTR once and then succeeds. It should check the 1000 to 200 case by length and return value, and the SetLength case by length and marker. A second substitute that fails with EIO should still give ioErr from both calls, after a single attempt.

@@ -22,6 +22,18 @@
 
 // No room: the disk full, the user's quota, or a file larger than the process may write.
 OSErr IoError(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG ? OSErr(dskFulErr) : OSErr(ioErr); }
+
+// Sets the file's length, through interruptions; answers 0 or the system's error number.
+int SetFileLength(int fd, SInt64 length)
+{
+    // The length is absolute, so repeating an interrupted call asks for the same result: cutting
+    // 1000 bytes to 200 gives 200 however often it is tried.
+    while (ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Moves count bytes at offset, through short transfers and interruptions; answers the bytes moved.
 template <class Fn, class P> SInt64 MoveAll(Fn transfer, int fd, P data, SInt64 count, SInt64 offset, int& error)
@@ -145,8 +157,9 @@
     const SInt64 n = MoveAll(pwrite, m_fd, static_cast<const UInt8*>(data), size, 0, error);
     // The fork is cut to what was written, even after a write error: 200 bytes over an old 1000
     // leave 200. An earlier write error is kept over one from the cut.
-    if (ftruncate(m_fd, off_t(n)) != 0 && error == 0)
-        error = errno;
+    const int cutError = SetFileLength(m_fd, n);
+    if (error == 0)
+        error = cutError;
     if (error)
         Throw_(IoError(error));
     return SInt32(n);
@@ -194,8 +207,8 @@
         Throw_(fnOpnErr);
     if (length < 0)
         Throw_(paramErr);
-    if (ftruncate(m_fd, off_t(length)) != 0)
-        Throw_(IoError(errno));
+    if (const int error = SetFileLength(m_fd, length); error != 0)
+        Throw_(IoError(error));
     // Shortening pulls the marker back to the new end; lengthening leaves it in place.
     if (m_marker > length)
         m_marker = length;
